MouseManager carries out several steps in more than one place. DrawCursor saves the pixels under the cursor and paints the image itself, although DrawClipped does the same for screen updates. Poll switches between the system cursor and the drawn one by hand, although UseSystemCursor exists for that. Poll also spells out the same deadline arithmetic for redraw and for animation, and Show raises busy around a DrawCursor call that raises it anyway. Copies like these can drift apart and leave stale pixels or a wrong cursor. Each of these steps should exist once, with no change in behaviour.

DrawCursor and DrawClipped do the same job for different occasions. DrawCursor puts the old save-under back, copies the pixels of next into saveUnder_, sets drawnRect, and calls DrawImage when hiddenCount is 0 or less. DrawClipped intersects its clip with drawnRect, copies that part of the frame into saveUnder_ at its offset from drawnRect, and calls DrawImage under the same hiddenCount test. The first sequence is the second one with the clip equal to the whole drawn rectangle. Whoever changes how the save-under is filled today has to remember both places, and forgetting one leaves stale pixels behind a moving cursor.

The simplest cure is for DrawCursor to set drawnRect to next and then call DrawClipped(display, next). The order matters here, because DrawClipped measures its offsets from drawnRect, so the assignment must come before the call. drawnX and drawnY are assigned earlier in DrawCursor, where x and y are computed, so DrawImage has the right origin. I also considered a new private method for the shared part, but that needs a declaration in the header, and DrawClipped already has exactly the right shape. It takes lock_ again, which is safe because lock_ is a std::recursive_mutex.

A cursor at the edge shows that the result is the same. Take a 32 by 32 sprite whose top-left corner falls at (780, 578). Clipped to the 800 by 600 screen, next is {780, 578, 800, 600}. The present code copies 20 by 22 pixels from (780, 578) to (0, 0) of saveUnder_. Under the new code the intersection of next with drawnRect is next itself, the offsets are 780 - 780 and 578 - 578, and the same 20 by 22 pixels go to (0, 0).

When the cursor lies wholly off the screen, next is set to all zeros. DrawCursor guards its copy with an Empty test, and DrawClipped returns early on an empty intersection, so the guard can go. When the cursor is hidden, the pixels are still saved but the image is not painted, in both versions. The code that chooses between one present of the union and two separate places reads only old and next, so it stays as it is.

The comment in DrawClipped says that the update has just put the back buffer's pixels there. That stops being the whole truth once DrawCursor calls it too, because in that case the cursor-free pixels come from the restored save-under. I reword the comment to cover both callers and place it next to the copy it explains.

Poll has a similar copy. When the mouse comes back inside, it calls Show(false), hides the system cursor and clears systemCursorShown; when the mouse leaves, it shows the system cursor, calls Hide() and sets the flag. Apart from the flag, that is what UseSystemCursor is declared to do: true shows the system cursor instead of the drawn one, and false does the reverse. I still have to check that it makes its two calls in the same order as each branch of Poll. The main window code calls UseSystemCursor as well, so I leave the flag in Poll and do not move it into that method, where it would change what those calls do.

With the test turned round into outside, the two branches become one: when outside differs from systemCursorShown, Poll calls UseSystemCursor(outside) and stores outside in the flag. For mouseX 805 and mouseY 300 with the flag false, the present code takes the second branch, and the new code sees true against false and calls UseSystemCursor(true). On the next poll at the same position the flag is already true, and neither version does anything.

The two deadlines in Poll follow one rule: once a deadline is reached and busy is 0, it becomes the later of itself plus its period and now. I put that rule into a small file-local function, TakeDeadline. With redrawDeadline_ at 1000 and now at 1005, the deadline becomes 1033 as before; with now at 1100, 1033 is already past and the result is 1100. The busy test must come first in the condition, because TakeDeadline moves the deadline and a poll that arrives during drawing must leave it alone. The main-thread test stays inside the block, so a poll from another thread still moves the redraw deadline.

In Show, the ++busy and --busy pair surrounds only DrawCursor(true), and DrawCursor raises busy itself before it touches the display. Poll compares busy only with 0, so one level or two makes no difference. Show must keep its own GetPosition call, because a forced DrawCursor does not read the mouse position.

Tests should pin the visible results. After a move, the old place shows its former pixels and the new place shows the image, including at the right and bottom edges. Hiding the cursor restores what lay beneath it. Crossing the edge of the game area changes hiddenCount by one, and further polls on the same side leave it alone. A late poll moves its deadline to now, so missed periods are not made up one by one.

@@ -64,6 +64,14 @@
 
 // The later of two clock values, allowing for wrap-around.
 uint32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0 ? a : b; }
+
+// True when the deadline has been reached. It then moves on by one period, or to `now` when
+// that still lies in the past: periods missed by a late poll are not made up.
+bool TakeDeadline(uint32_t now, uint32_t& deadline, uint32_t period) {
+  if (!platform::TimeReached(now, deadline)) return false;
+  deadline = Later(deadline + period, now);
+  return true;
+}
 
 }  // namespace
 
@@ -183,10 +191,10 @@
     ScreenRect old = drawnRect;
     Bitmap16& display = FrontBufferBitmap();
     RestoreSaveUnder(display);
-    if (!Empty(next))
-      display.BlitToBitmap(next.left, next.top, next.right - next.left, next.bottom - next.top, saveUnder_, 0, 0, 0);
+    // With the old place restored, the new one is saved and drawn over as after a screen
+    // update; DrawClipped works from drawnRect, so that is set first.
     drawnRect = next;
-    if (hiddenCount <= 0) DrawImage(display, next);
+    DrawClipped(display, next);
     if (!Empty(old) && !Empty(next) && !Empty(Intersection(old, next))) {
       PresentFrontRect(Union(old, next));
     } else {
@@ -208,14 +216,10 @@
   std::lock_guard guard(lock_);
   if (force) hiddenCount = 1;
   if (hiddenCount <= 0) return;
-  if (--hiddenCount == 0) {
-    GetPosition(mouseX, mouseY);
-    if (!platform::IsMainWindowMinimized()) {
-      ++busy;
-      DrawCursor(true);
-      --busy;
-    }
-  }
+  if (--hiddenCount > 0) return;
+  // A forced draw does not read the mouse position itself.
+  GetPosition(mouseX, mouseY);
+  if (!platform::IsMainWindowMinimized()) DrawCursor(true);
 }
 
 void MouseManager::Poll() {
@@ -230,23 +234,19 @@
   if (platform::IsMainWindowMinimized()) return;
   bool mainThread = OnMainThread();
 
-  if (platform::TimeReached(now, redrawDeadline_) && busy == 0) {
-    redrawDeadline_ = Later(redrawDeadline_ + REDRAW_MS, now);
+  // While a drawing operation runs the deadlines stay as they are, so busy is tested first.
+  if (busy == 0 && TakeDeadline(now, redrawDeadline_, REDRAW_MS)) {
     if (mainThread) {
       if (frameChangedOffThread_) {
         frameChangedOffThread_ = false;
         DrawCursor(true);
       }
       DrawCursor(false);
-      bool inside = mouseX >= 0 && mouseX < SCREEN_WIDTH && mouseY >= 0 && mouseY < SCREEN_HEIGHT;
-      if (inside && systemCursorShown) {
-        Show(false);
-        platform::ShowSystemCursor(false);
-        systemCursorShown = false;
-      } else if (!inside && !systemCursorShown) {
-        platform::ShowSystemCursor(true);
-        Hide();
-        systemCursorShown = true;
+      // Outside the game area the system's cursor takes the place of the drawn one.
+      bool outside = mouseX < 0 || mouseX >= SCREEN_WIDTH || mouseY < 0 || mouseY >= SCREEN_HEIGHT;
+      if (outside != systemCursorShown) {
+        UseSystemCursor(outside);
+        systemCursorShown = outside;
       }
     }
   }
@@ -256,8 +256,7 @@
   if (mainThread && (frameChangedOffThread_ || CursorMoved())) platform::WakeBy(redrawDeadline_);
   // The spell cursor animates: the pump's rest ends in time for its next frame.
   if (cursorSet == CURSOR_SET_SPELL) platform::WakeBy(animationDeadline_);
-  if (platform::TimeReached(now, animationDeadline_) && busy == 0) {
-    animationDeadline_ = Later(animationDeadline_ + ANIMATION_MS, now);
+  if (busy == 0 && TakeDeadline(now, animationDeadline_, ANIMATION_MS)) {
     int frames = cursorSprite ? cursorSprite->FrameCount(0) : 0;
     if (cursorSet == CURSOR_SET_SPELL && frames > 0) {
       RenderCursorFrame((cursorFrame + 1) % frames);
@@ -303,9 +302,11 @@
 
 void MouseManager::DrawClipped(Bitmap16& frame, const ScreenRect& clip) {
   std::lock_guard guard(lock_);
-  // The update has just put the back buffer's pixels there: they are what lies under the cursor.
   ScreenRect r = Intersection(clip, drawnRect);
   if (Empty(r)) return;
+  // The frame holds no cursor here: a screen update has just copied the back buffer's pixels
+  // there, or DrawCursor has just put the old save-under back. They are what lies under the
+  // cursor.
   frame.BlitToBitmap(r.left, r.top, r.right - r.left, r.bottom - r.top, saveUnder_, r.left - drawnRect.left,
                      r.top - drawnRect.top, 0);
   if (hiddenCount <= 0) DrawImage(frame, r);
